The main frame's placement handling does not recognise full screen. While the frame is full screen, its screen-filling rectangle is remembered as its normal one, so a position saved at that moment loses the size and place the user had chosen. Placement also treats the full-screen window as an ordinary one that may be resized into the work area.

Full screen should count as a state apart from normal, as maximised and iconised do. The reported normal rectangle should be the one from before full screen, placement should leave a full-screen window alone, and applying a placement should first end full screen.

The code treats two states as not normal, maximised and iconised. `remember_normal_rect` skips `normal_` in those two, and `Place` returns early for them. wxWidgets has a third state, entered with `ShowFullScreen` and reported by `IsFullScreen`, and neither function asks about it. A full-screen frame therefore passes both conditions as if it were standing normally, unless it happens to be maximised or iconised as well.

The more harmful effect is on `normal_`. The class follows the frame's moves and sizes, and going full screen changes the size, so the screen-filling rectangle overwrites the one the user chose. `placement()` then hands it out as `normal_position`, and `SaveWinPosition` stores the frame's restored rectangle from there. The user's rectangle is gone from the settings, and the next start opens a normal frame of about the size of the whole screen.

Take a 1920 x 1080 monitor whose work area starts at y = 30, and a frame with left 100, top 130, right 1100, bottom 830. After it goes full screen, the present condition lets `normal_` become (0, 0, 1920, 1080), and `placement()` reports (0, -30, 1920, 1050) relative to the work area. With full screen excluded, `normal_` keeps (100, 130, 1100, 830) and the report is (100, 100, 1100, 800), the same as just before full screen.

`Place` has the matching gap. If it runs on the same full-screen window without a wanted rectangle, `wanted` is `now`, that is 1920 x 1080 at (0, 0). Fitting that into the work area should give 1920 x 1050 at (0, 30), so the window would be asked to shrink while it is meant to cover the screen. Returning early avoids this. A request that reaches `Place` in full screen is then dropped, just as it already is for a maximised or iconised window. I accept that, because waiting for the state to end would need extra bookkeeping in the class.

Both functions ask the same question, so I put it in one helper, `in_normal_state`, next to the other local functions. Adding `IsFullScreen` to each condition separately would work too, but the two lists have to agree, and a shared predicate keeps them from drifting apart. The alternative of a new `FrameShow` value for full screen is worse: that enum belongs to the settings side and probably takes part in what is stored. A full-screen frame thus keeps reporting the state underneath, and I say so in a comment in `placement()`.

`set_placement` needs the third state as well. It restores a maximised or iconised frame before `SetSize` so that the size applies to the normal state, but it leaves a full-screen frame as it is and sizes it there. A second helper, `bring_to_normal_state`, ends full screen first and then calls `Restore` if the frame is still maximised or iconised. That order matters because full screen can lie over a maximised state. A caller notices one thing: applying a placement to a full-screen frame now takes it out of full screen.

There is also an ordering trap in `set_placement`. `normal_` is assigned before the frame is restored, and leaving full screen may resize the frame to its old rectangle. If the toolkit sends that size event synchronously, `remember_normal_rect` would replace the new `normal_` with the old rectangle just before `SetSize` uses it. I therefore bring the frame to its normal state before `normal_` is assigned. The work area is still read first, so the monitor is chosen as it is today, and for a frame already in its normal state the helper does nothing.

A test should show a frame, note `placement().normal_position`, call `ShowFullScreen(true)`, let the events run and expect the same rectangle. A second case should apply a placement to a full-screen frame and check that `IsFullScreen()` is false and that the reported rectangle is the applied one, provided that it fits the work area with its frame. The maximised and iconised cases should keep their present results, since their conditions are carried over unchanged into the helpers.

@@ -3,7 +3,9 @@
  * the main frame to the position store. Both window classes set a rectangle themselves and pass
  * the same one to a ScreenPlacement, which corrects it at once for a shown window, or by a short
  * timer after the show event for a hidden one. The frame class also follows move and size events
- * to remember its last normal rectangle, which it exchanges relative to the work area. Weak
+ * to remember its last normal rectangle, which it exchanges relative to the work area. A window
+ * that is maximised, iconised or full screen is not in its normal state: its rectangle is then
+ * neither corrected nor remembered. Weak
  * references let the windows be destroyed first.
  */
 #include "view/wx/window_placement.h"
@@ -30,6 +32,20 @@
   r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
   r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
   return r;
+}
+
+// Whether the window stands at a rectangle of its own. Maximised, iconised or full screen, it has
+// one that belongs to that state, and it returns to its own afterwards.
+bool in_normal_state(const wxTopLevelWindow& window) {
+  return !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
+}
+
+// Ends whatever state keeps the window from its own rectangle, so that a size set next is its
+// normal one.
+void bring_to_normal_state(wxTopLevelWindow& window) {
+  // Full screen is left first: it may lie over a maximised state, which Restore then ends.
+  if (window.IsFullScreen()) window.ShowFullScreen(false);
+  if (window.IsMaximized() || window.IsIconized()) window.Restore();
 }
 
 // The time the desktop takes to tell a mapped window the size of its frame.
@@ -71,7 +87,8 @@
 
 void ScreenPlacement::Place() {
   wxTopLevelWindow* window = window_.get();
-  if (window == nullptr || window->IsMaximized() || window->IsIconized()) return;
+  // A full-screen window covers the panels on purpose, so it is not fitted into the work area.
+  if (window == nullptr || !in_normal_state(*window)) return;
   const wxRect now = window->GetRect();
   const wxRect wanted = wanted_ ? *wanted_ : now;
   // The centre of the wanted rectangle picks the monitor; if it lies on none, the window's present
@@ -180,9 +197,9 @@
 }
 
 void WxPositionedFrame::remember_normal_rect() {
-  // A maximised or iconised frame's rectangle is not the one it will be restored to, so the last
-  // normal one is kept.
-  if (frame_ != nullptr && !frame_->IsMaximized() && !frame_->IsIconized()) {
+  // The rectangle of a maximised, iconised or full-screen frame is not the one it will return to,
+  // so the last normal one is kept.
+  if (frame_ != nullptr && in_normal_state(*frame_)) {
     normal_ = platform::rect_of(frame_->GetRect());
   }
 }
@@ -205,6 +222,8 @@
     placement.show = FrameShow::maximized;
   }
   const platform::Rect work = work_area();
+  // FrameShow has no value for full screen: such a frame reports the state underneath, with the
+  // normal rectangle it had before.
   // Given relative to the work area: if that starts at y = 30, a frame at y = 130 is reported at
   // 100, and set_placement adds the 30 back.
   placement.normal_position = offset(normal_, -work.left, -work.top);
@@ -214,10 +233,11 @@
 void WxPositionedFrame::set_placement(const FramePlacement& placement) {
   if (frame_ == nullptr) return;
   const platform::Rect work = work_area();
+  // Order matters: the frame is brought to its normal state first so that the size applies to
+  // that state, and it is maximised or iconised last, which leaves that rectangle to return to.
+  // normal_ is set in between, as a size event sent on leaving the old state would overwrite it.
+  bring_to_normal_state(*frame_);
   normal_ = offset(placement.normal_position, work.left, work.top);
-  // Order matters: the frame is restored first so that the size applies to its normal state, and
-  // it is maximised or iconised last, which leaves that rectangle to return to.
-  if (frame_->IsMaximized() || frame_->IsIconized()) frame_->Restore();
   frame_->SetSize(platform::wx_rect_of(normal_));
   placement_.Request(platform::wx_rect_of(normal_));
   switch (placement.show) {
